An upload job reads the size and MD5 of the local file once, then sends whatever the open file holds. If the file is written to meanwhile, the server can end up with a mix of old and new content, while the job reports the old MD5. Retries keep the old size too. When the file is modified during a transfer, stop that attempt with a message that says so, without "Connecting failure.", and retry within the configured attempts and delay. A retry must send the file's current content, and the job must report that version's size and MD5.

The job opens the local file once, before the attempt loop. It stores `sending.size` from the open file and, when `onlyChanged` is set, hashes the content into `*md5`. After that, `readBlock` hands over whatever `s->file.read` returns, and its only failure check is for a negative result. Nothing ties the bytes that are sent to the bytes that were measured and hashed.

A published output folder is a place where files get regenerated, so a write during a slow upload is realistic. Two outcomes are possible. If the length changes, the stale `sending.size` no longer matches the content, and since the size is taken outside the loop, a later attempt starts with the same wrong number. If the length stays the same, nothing in `readBlock` notices, and the job can report success for a file that never existed locally.

Take a file of 600000 bytes that is all `A`, rewritten in place as all `B` after the first block has been read. Under the present lines, the first block goes out as `A` and the remaining reads return `B`. The job then reports size 600000 and the MD5 of the all-`A` file. If the local file later goes back to all `A`, the comparison with `m_knownSize` and `m_knownMd5` matches, and the job ends as `Unchanged` although the server holds the mix. `TransferManager` passes the known size and MD5 through `setKnownForm`, probably from what earlier jobs reported, so a wrong pair can mislead a later run.

With the new behaviour, the second call of `readBlock` finds that the modification time differs from the one recorded at load time. It sets `fileChanged` and returns `CURL_READFUNC_ABORT`. The attempt ends with the message that the local file changed while it was sent. After the usual delay, the job loads the file again, and the next attempt sends 600000 bytes of `B` and reports the MD5 of `B`.

A second example is a file that grows from 1000000 to 1400000 bytes during the transfer. Today `sending.size` stays 1000000 for the whole job, so a retry still announces a length that the file no longer has. With the new lines the first read after the write stops the attempt. The following attempt works with 1400000, and `*size` has that value as well.

To detect a write, I compare the size and modification time from `fstat` on the open descriptor with the values recorded at load time. The alternative is to hash the bytes as they are sent and compare at the end. That detects the mix only when all the data has gone out, and by then the server has probably already renamed the temporary file to its final name. An `fstat` per block is cheap next to a network write, and it stops the transfer early.

The order inside `readBlock` matters. The check comes after the read, because a check before it would leave a gap in which the file could be written to. When the check passes after a read, the bytes just returned were read while the file still had its recorded time. `QFile` may serve some bytes from its own buffer, but those were read even earlier, so the argument holds for them too. A write after the last read does no harm, because the complete old version is already in hand.

The recorded size and time must come from before the MD5 is calculated. `load` therefore takes both from the same `fstat` call that checks for a regular file, and hashes afterwards. If something writes to the file during hashing, the recorded time is already out of date, and the check at the top of the loop loads the file again before connecting. I take the size from `info.st_size` instead of `file.size()`, so that size and time describe the same moment.

I move the opening code into `load` because it is now needed in two situations, and the reload has to apply the same conditions as the first load: no links, regular files only. The `loadFile` lambda copies the size and MD5 to the output parameters and sets the existing "Open local file" message on failure. The file is opened again by path, so if the writer has replaced it by then, the job picks up the current one. If the file was written to and then deleted, the retry ends with that same open failure, which is correct because there is nothing left to publish.

The reload happens at the top of every attempt, but only if `fileChanged` is set or `isAsLoaded` returns false. This also covers a write that falls into the delay after an ordinary network error. A file that nobody touched is neither reopened nor hashed again. I test `fileChanged` in addition to the time, because a tool could restore the old modification time after writing, and an attempt that was stopped should always start from a fresh load.

After a reload I deliberately do not repeat the `Unchanged` comparison. An earlier attempt may have sent part of the file under its own name, when the server does not rename. In that case the server no longer holds the known version, even if the local file has returned to it. Sending the file once more is the safe answer.

A changed file uses the normal attempt count and delay. Sending again immediately would often hit the same writer, and an unlimited loop would never end for a file that is written constantly. `Attempt::Retry` already gives the right flow, and adding another enumerator would mean touching the header. With the default settings of 30 attempts and 20 seconds, a generator has plenty of time to finish. With a single attempt the job fails with the new message, where a rewrite of equal length could pass as a success before. I accept that, because that success was false. The line "Connecting failure." is skipped for this case, since the connection was fine.

Some limits remain. Updating only the modification time also triggers a resend, which wastes a transfer but does no damage. Two writes within the timestamp granularity of the file system can look like one, so a write in the same tick as the load could go unnoticed if the length stays the same. A temporary file left by a stopped attempt is probably overwritten by the next one, as it is after a broken connection, because the remote name does not change.

A test should rewrite the file while the job is paused in mid-transfer, once with the same length and once with a longer one. It should then check that the server ends up with exactly the new content, and that `JobEnded` carries the new size and, with `onlyChanged`, the new MD5. A third case with one attempt should end as `Failed` with the new message and without "Connecting failure.". An ordinary upload of an untouched file should produce the same log lines as today.

@@ -189,17 +189,64 @@
 
 struct CUploadThread::Sending
 {
+    // Opens the local file as it is now and notes its size and time, and its
+    // MD5 when that is wanted. False when the file cannot be opened or read.
+    bool load(const QString &localPath, bool withMd5);
+    // False once the open file was written to after it was loaded.
+    bool isAsLoaded() const;
+
     CUploadThread *job = nullptr;
     QFile file;
     qint64 size = 0;
+    timespec modified {}; // when the file was last written to, as loaded
+    QByteArray md5; // empty when it is not wanted
     qint64 sent = 0;
     int lastPercent = -1;
     bool connected = false; // logged in: what fails now is no connection failure
     bool started = false; // the server took the file's first bytes
     bool readFailed = false;
+    bool fileChanged = false; // the file was written to while it was sent
     QByteArray lastResponse; // the server's last reply line (FTP)
     QString hostKeyProblem; // why the SFTP host key was refused
 };
+
+bool CUploadThread::Sending::load(const QString &localPath, bool withMd5)
+{
+    file.close();
+    md5.clear();
+    // The output folder may be shared: a link put in an engine file's place
+    // would send whatever it leads to. Only a regular file is sent.
+    const int fd = ::open(
+        QFile::encodeName(localPath).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    struct stat info
+    {
+    };
+    if (fd < 0 || fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)
+        || !file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+        if (fd >= 0)
+            ::close(fd);
+        return false;
+    }
+    // Noted before the MD5 is taken: a write during the hashing shows as well.
+    size = qint64(info.st_size);
+    modified = info.st_mtim;
+    if (!withMd5)
+        return true;
+    QCryptographicHash hash(QCryptographicHash::Md5);
+    if (!hash.addData(&file))
+        return false;
+    md5 = hash.result().toHex();
+    return true;
+}
+
+bool CUploadThread::Sending::isAsLoaded() const
+{
+    struct stat now
+    {
+    };
+    return fstat(file.handle(), &now) == 0 && qint64(now.st_size) == size
+        && now.st_mtim.tv_sec == modified.tv_sec && now.st_mtim.tv_nsec == modified.tv_nsec;
+}
 
 namespace {
 
@@ -217,6 +264,11 @@
     const qint64 read = s->file.read(buffer, qint64(size * items));
     if (read < 0) {
         s->readFailed = true;
+        return CURL_READFUNC_ABORT;
+    }
+    // Looked at after the read: the bytes just read are then of the loaded form.
+    if (!s->isAsLoaded()) {
+        s->fileChanged = true;
         return CURL_READFUNC_ABORT;
     }
     return size_t(read);
@@ -397,37 +449,30 @@
 
     Sending sending;
     sending.job = this;
-    // The output folder may be shared: a link put in an engine file's place
-    // would send whatever it leads to. Only a regular file is sent.
-    const int fd = ::open(
-        QFile::encodeName(m_localPath).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    struct stat info
-    {
+    // The size and MD5 the job reports are always those of the form loaded last.
+    const auto loadFile = [&] {
+        const bool loaded = sending.load(m_localPath, m_settings.onlyChanged);
+        *size = sending.size;
+        *md5 = sending.md5;
+        if (!loaded)
+            *finalMessage = QStringLiteral("Open local file %1 failure.").arg(m_localPath);
+        return loaded;
     };
-    if (fd < 0 || fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)
-        || !sending.file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        if (fd >= 0)
-            ::close(fd);
-        *finalMessage = QStringLiteral("Open local file %1 failure.").arg(m_localPath);
+    if (!loadFile())
         return JobOutcome::Failed;
-    }
-    sending.size = sending.file.size();
-    *size = sending.size;
-    if (m_settings.onlyChanged) {
-        QCryptographicHash hash(QCryptographicHash::Md5);
-        if (!hash.addData(&sending.file)) {
-            *finalMessage = QStringLiteral("Open local file %1 failure.").arg(m_localPath);
-            return JobOutcome::Failed;
-        }
-        *md5 = hash.result().toHex();
-        if (m_knownSize == sending.size && !m_knownMd5.isEmpty() && m_knownMd5 == *md5) {
-            *finalMessage = QStringLiteral("%1 has not changed since it was sent: not sent again.").arg(name);
-            return JobOutcome::Unchanged;
-        }
+    if (m_settings.onlyChanged && m_knownSize == sending.size && !m_knownMd5.isEmpty()
+        && m_knownMd5 == *md5) {
+        *finalMessage = QStringLiteral("%1 has not changed since it was sent: not sent again.").arg(name);
+        return JobOutcome::Unchanged;
     }
 
     const int attempts = std::max(1, m_settings.retry);
     for (int attempt = 1;; ++attempt) {
+        // A file written to since it was loaded is sent as it is now. It is not
+        // compared with the known form again: a stopped attempt may have left
+        // a part of the file on the server under its own name.
+        if ((sending.fileChanged || !sending.isAsLoaded()) && !loadFile())
+            return JobOutcome::Failed;
         reportLine(QStringLiteral("Connecting to ftp server %1 ...").arg(text(bareHost(m_settings.host))));
         if (attempt > 1)
             reportLine(QStringLiteral("#%1 attempt of %2 ...").arg(attempt).arg(attempts));
@@ -453,7 +498,9 @@
             return JobOutcome::Failed;
         }
         reportLine(error);
-        reportLine(QStringLiteral("Connecting failure."));
+        // The connection was not at fault when the local file changed.
+        if (!sending.fileChanged)
+            reportLine(QStringLiteral("Connecting failure."));
         reportLine(QStringLiteral("Retrying after %1 seconds...").arg(m_settings.retryDelay));
         if (!waitBeforeRetry()) {
             *finalMessage = cancelled;
@@ -470,6 +517,7 @@
     s.connected = false;
     s.started = false;
     s.readFailed = false;
+    s.fileChanged = false;
     s.lastResponse.clear();
     s.hostKeyProblem.clear();
     if (!s.file.seek(0)) {
@@ -598,6 +646,11 @@
         *error = serverText.isEmpty() ? curlText : serverText;
         return Attempt::Fail;
     }
+    if (s.fileChanged) {
+        // Tried again after the usual delay, which gives the writer time to end.
+        *error = QStringLiteral("The local file %1 changed while it was sent.").arg(m_localPath);
+        return Attempt::Retry;
+    }
     if (s.readFailed) {
         *error = QStringLiteral("Open local file %1 failure.").arg(m_localPath);
         return Attempt::Fail;
